The countdown can end because the user postpones it, but the countdown tests have no case for that ending. Add coverage that postponing a running countdown reports the right outcome and the chosen minutes, closes the window and asks no question, so a regression there gets caught.

The opening comment lists what the cases cover: a full run, confirmed and declined cancels, restarts and interrupts, captions, icon alternation and view changes. Postponing is not in that list. Yet `Countdown` offers `OnPostpone(int minutes)`, and `CountdownOutcome` has a `Postponed` value whose length the caller gets from `PostponedMinutes()`. If that path reported `Cancelled`, or lost the minutes, these tests would probably still pass.

The detail that matters most is when the minutes become readable. The outcome passed to the callback carries no length, so a caller that wants to reschedule has to call `PostponedMinutes()`, most naturally inside the callback itself. Reading it only after `OnPostpone` returns would miss an implementation that stores the value after calling the callback. The fixture's `Show()` helper probably just collects outcomes, so the new case calls `form.Start` directly with a callback that records both the outcome and the minutes. Changing the helper for every test would be more than one case justifies.

As an example, `OnPostpone(15)` arrives after five ticks. Today no case makes that call, so nothing is checked. With the new case, `outcomes` must hold exactly one `Postponed`, and `minutesAtEnd`, which starts at 0, must be 15. If the minutes were stored too late, the callback would read an older value and the check would fail. Because the whole vector is compared, a second report or an additional `Cancelled` fails as well.

An ended countdown must also leave nothing running, so the case expects the window to be closed and both `tickTimer` and `blinkTimer` to be stopped. Choosing a postponement is already a deliberate answer, so `companion.boxes` must stay empty. I leave out postponing when no countdown is running, because the declared contract does not say what happens then. The opening comment needs to mention postponing too, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * Start's callback, and ticks tickTimer and blinkTimer by hand. AskingCompanion sits under the
  * MessageBoxUserPrompts that Countdown asks through. It answers each box from a queued list and
  * notes whether each timer was running when the question appeared. Cases cover a full run,
- * confirmed and declined cancels, restarts and interrupts, captions read from the catalogue, icon
- * alternation and view-change reports, then TimerModel's own rules.
+ * confirmed and declined cancels, postponing, restarts and interrupts, captions read from the
+ * catalogue, icon alternation and view-change reports, then TimerModel's own rules.
  */
 #include "core/countdown.h"
 
@@ -162,6 +162,24 @@
         EXPECT_EQ(outcomes, std::vector<CountdownOutcome>{CountdownOutcome::RanOut});
         outcomes.clear();
     }
+}
+
+TEST_F(CountdownTest, PostponeEndsAsPostponedWithTheChosenMinutes) {
+    // The minutes are read inside the callback, since that is where a caller needs them.
+    int minutesAtEnd = 0;
+    form.Start(action, [&](CountdownOutcome outcome) {
+        outcomes.push_back(outcome);
+        minutesAtEnd = form.PostponedMinutes();
+    });
+    TickUntilClosed(5);
+    form.OnPostpone(15);
+
+    EXPECT_EQ(outcomes, std::vector<CountdownOutcome>{CountdownOutcome::Postponed});
+    EXPECT_EQ(minutesAtEnd, 15);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(form.tickTimer.Enabled());
+    EXPECT_FALSE(form.blinkTimer.Enabled());
+    EXPECT_TRUE(companion.boxes.empty());  // postponing needs no confirmation
 }
 
 TEST_F(CountdownTest, EachShowingStartsAfreshAndEndsOnce) {
